Civilians should stop having children once a Game holds kPopulationLimit civilians. Today the limit is tested when a civilian answers the opening declaration of love, but not when it hears kLove2, kLove3 or kLove4. A courtship that is already under way therefore still ends in a birth after the field has filled up, and several couples courting at once can push the population past the limit. A courtship should be turned down at those later steps too, with the same sad refusal the opening gets, and births within one update should count against the limit. Below the limit and outside a Game, courtship should go on as it does now.

The comment above crowded() says that courtship fails once a Game holds kPopulationLimit civilians, which is 50. The code keeps that promise only at the start. In answerLove a draw of 0 to 6 asks crowded() and either refuses with kIconSad and kWhatLove or goes on with kIconHeart and kLove2. After that the question is not asked again: the table answers kLove2 with kLove3 and kLove3 with kLove4 unconditionally, and kLove4 calls giveBirth, which checks only that there is a Game.

The gap matters because a courtship takes time. Every line is handed over about a second after it is said, so the exchange from kLove2 to kLove4 spans several seconds in which other couples can have children. Take a Game with 49 civilians and two couples that have both passed the opening. The first birth brings the population to 50. When the second couple reaches kLove4, giveBirth adds another child and the field holds 51. With more couples under way at the same time, the overshoot grows.

Checking the limit only in giveBirth would be enough to stop the child, but the couple would go on showing hearts for a courtship that is already bound to fail. The opening already has a clear way to refuse, so I want the same one at each later step. The heart-or-refusal choice in answerLove is exactly what the kLove2 and kLove3 answers need, with only the next line differing. I move that choice into a small helper in the anonymous namespace, keepCourting, and use it in all three places. It can be a free function because say is public, and so the class declaration stays as it is.

Take a civilian with a partner that hears kLove3 while civvieCount is 50. At present it shows kIconHeart and prepares kLove4. With the helper it shows kIconSad and prepares kWhatLove. The listener already knows that line: its table entry shows kIconSad with kNone, so the exchange closes without another line being handed over. At a civvieCount of 49 the same civilian still answers with kIconHeart and kLove4.

giveBirth needs its own check, since the last step has no next line to say. The test for a null g_game stays first, so a courtship outside a Game still ends quietly without a child. After it, a crowded field gets kIconSad and kWhatLove, and the function returns before it draws the birth offsets. The refusal has somebody to go to, because kLove4 is heard only while the civilian has a partner.

One more case remains. civvieCount is recounted once per update, after the people have been updated, so two couples that reach kLove4 in the same update would both read 49 and both have a child. I therefore raise civvieCount by one as soon as the child is added. The second couple then reads 50 and is refused. The raised value is short-lived, because the Game's own count replaces it later in that same update, before the states of levels and waves are advanced. The entity already has g_game at hand there, and the null check has passed.

The draw in answerLove still comes before the limit is consulted, and its ranges do not move, so a scripted sequence of numbers takes the same branch there as before. The answer to kCashLove probably needs no change, since it appears to weigh the limit already; its kLove2 then arrives at the table entry that I am making aware of the crowd. The overview at the top of the file says that reaching kLove4 produces a child, which would no longer hold without qualification, so I correct it as well.

Tests should set civvieCount to kPopulationLimit, give a civilian a partner and send kLove2, kLove3 and kLove4 in separate cases, expecting pendingMessage to be kWhatLove each time and no new entity after kLove4. The same cases at one below the limit should still give kLove3, kLove4 and a child. A last case should send kLove4 to two partnered civilians at 49 without an update in between, and expect exactly one child.

@@ -3,7 +3,8 @@
  * openConversation pairs the civilian with the first free civilian in reach and opens with love,
  * small talk or ideology. Lines heard later are looked up in kAnswers, filtered by their Heeds
  * rule, and answered through say. A courtship that reaches kLove4 drops a protected child between
- * the two partners. An agitation that reaches kKrasnykTransform sets converting and holds
+ * the two partners; if the Game fills up while it is under way, it is turned down at its next step
+ * instead. An agitation that reaches kKrasnykTransform sets converting and holds
  * kTransform; when that hold ends, endHold puts an agitator in the civilian's place.
  */
 #include "behaviour/Civvie.h"
@@ -20,9 +21,18 @@
 #include "scenes/Scene.h"
 
 namespace {
-// Courtship fails once a Game holds this many civilians; outside a Game it never does.
+// Courtship fails once a Game holds this many civilians; outside a Game it never does. Asked again
+// at every step, since other couples may fill the field while a courtship is under way.
 bool crowded() {
   return g_game != nullptr && g_game->civvieCount >= Civvie::kPopulationLimit;
+}
+
+// One step of a courtship: a heart and the next line, or a sad refusal when the field is full.
+void keepCourting(Civvie& civvie, const char* nextLine) {
+  if (crowded())
+    civvie.say(sprite::kIconSad, message::kWhatLove);
+  else
+    civvie.say(sprite::kIconHeart, nextLine);
 }
 }  // namespace
 
@@ -33,10 +43,8 @@
     {message::kCashLove, Heeds::kFreeOrPartner, [](Civvie& self) { self.answerCashLove(); }},
     {message::kWhatLove, Heeds::kFreeOrPartner,
      [](Civvie& self) { self.say(sprite::kIconSad, message::kNone); }},
-    {message::kLove2, Heeds::kAnyWithPartner,
-     [](Civvie& self) { self.say(sprite::kIconHeart, message::kLove3); }},
-    {message::kLove3, Heeds::kAnyWithPartner,
-     [](Civvie& self) { self.say(sprite::kIconHeart, message::kLove4); }},
+    {message::kLove2, Heeds::kAnyWithPartner, [](Civvie& self) { keepCourting(self, message::kLove3); }},
+    {message::kLove3, Heeds::kAnyWithPartner, [](Civvie& self) { keepCourting(self, message::kLove4); }},
     {message::kLove4, Heeds::kAnyWithPartner, [](Civvie& self) { self.giveBirth(); }},
     {message::kHi, Heeds::kFreeOrPartner, [](Civvie& self) { self.answerHi(); }},
     {message::kIdeology, Heeds::kFreeOrPartner, [](Civvie& self) { self.answerIdeology(); }},
@@ -168,10 +176,7 @@
   // 9..15 refuses with one of three icons.
   const int r = Random::draw() % 16;
   if (r <= 6) {
-    if (crowded())
-      say(sprite::kIconSad, message::kWhatLove);
-    else
-      say(sprite::kIconHeart, message::kLove2);
+    keepCourting(*this, message::kLove2);
   } else if (r <= 8) {
     say(sprite::kIconMoney, message::kCashLove);
   } else if (r <= 10) {
@@ -209,6 +214,11 @@
 void Civvie::giveBirth() {
   // Only a Game's population grows; elsewhere the courtship ends without a child.
   if (g_game == nullptr) return;
+  // The field may have filled up since the last heart: refuse before any offset is drawn.
+  if (crowded()) {
+    say(sprite::kIconSad, message::kWhatLove);
+    return;
+  }
   // The kAnyWithPartner check in receive is what guarantees a partner here.
   const Human& other = *partner.get();
   // The offset is draw % 32 - 16, so -16..15. Parents at x 100 and 120 with a draw leaving 5 give
@@ -219,6 +229,9 @@
   const int bornY = static_cast<int>((other.y + y) * 0.5f + dy);
   // Not clamped: the child walks back onto the field with its first stride.
   g_scene->add(new Civvie(bornX, bornY, true));
+  // Counted at once, so that another birth in the same update already sees this child; the Game's
+  // own count replaces the number afterwards.
+  ++g_game->civvieCount;
 }
 
 void Civvie::convert() {
